A loxodrome, twilight or weekday run made with writeLines set to false still ends in kLines, but it holds no lines. Asking PictureOf for the picture of such a run reads lines that do not exist, which is undefined behaviour. It should return the picture with all its values and with empty texts where the report's lines would stand. Pictures of runs that wrote their lines must stay as they are.

The three overloads for LoxodromeRun, TwilightRun and WeekdayRun treat an outcome of kLines as proof that run.lines is filled. It is not: the texts of these three reports carry a writeLines flag, and with false the run writes no lines while everything else about it stays the same, including the outcome and the solution. Such a run passes the check at the top of each overload. The loxodrome code then forms run.lines.end() - 4 on an empty vector, the twilight code reads run.lines[1] and starts a copy at begin() + 2, and the weekday code calls back(). Each of these is undefined behaviour, in functions that are declared to raise nothing.

There are three possible answers for such a run. Returning NoNewPicture would be wrong, because that outcome means the report showed a message or stopped, and here there is a good solution to draw. Writing the missing lines from the solution is tempting, since report_text.h is at hand, but LoxodromeLines needs the AngleNotation, which the run does not carry, so the course line would have to guess its format. It would also give the caller text that it asked to be spared. I therefore keep the values and leave the texts empty, which says exactly what the run holds.

All three overloads want the end of the line list, so one small helper, LastLines, covers them. It returns the last N lines, or N empty strings when the run holds fewer than N. The loxodrome picture takes four lines. The twilight picture takes six, the header and five rows, and splits off the first as the header. The weekday picture takes one. MonthOf receives its line by reference from a temporary array, which is safe because the temporary lives until the end of the full return expression.

For runs with lines the selection stays the same. A twilight run has seven lines: an empty one, the header and five rows. Today the header comes from index 1 and the rows from indices 2 to 6; the last six lines are indices 1 to 6, so the split gives the same strings. A decimal loxodrome run has five lines and a masked one has six, and the last four are taken as before. For a weekday run with writeLines false, back() is called on an empty vector today; with the helper, the text handed to MonthOf is "", while the date and the solution are passed on unchanged.

A test should build each of the three runs twice from the same fields, with and without writeLines, and check that the values of the two pictures agree, that the texts are empty in the second, and that they equal the report's lines in the first. Failed and stopped runs still leave through Unfinished before any line is touched. The drawing code probably copes with empty strings as it does with any text, but that still has to be checked, since it may reserve space for a legend that is now blank.

@@ -15,6 +15,15 @@
 PictureOutcome Unfinished(const RunEnd& run) {
   if (run.outcome == ReportOutcome::kFailure) return NoPicture{run.message};
   return NoNewPicture{};
+}
+
+// The last N of the run's lines, in order. A run told to write no lines (writeLines false) ends
+// in kLines all the same: it gives N empty texts, and its picture shows the values alone.
+template <std::size_t N>
+std::array<std::string, N> LastLines(const RunEnd& run) {
+  std::array<std::string, N> lines;
+  if (run.lines.size() >= N) std::copy(run.lines.end() - N, run.lines.end(), lines.begin());
+  return lines;
 }
 
 // The days of the years 1 and 9999 since 1970, the years a calendar here shows.
@@ -59,7 +68,7 @@
   picture.second = run.bounded->second;
   picture.solution = *run.solution;
   // The last four lines are the orthodrome, loxodrome, difference and course.
-  std::copy(run.lines.end() - 4, run.lines.end(), picture.lines.begin());
+  picture.lines = LastLines<4>(run);
   return Picture{picture};
 }
 
@@ -67,15 +76,17 @@
   if (run.outcome != ReportOutcome::kLines) return Unfinished(run);
   SunDayPicture picture;
   picture.solution = *run.solution;
-  // An empty line, the header, then a line per row.
-  picture.header = run.lines[1];
-  std::copy(run.lines.begin() + 2, run.lines.end(), picture.lines.begin());
+  // The last six lines are the header, then a line per row; an empty line stands before them.
+  std::array<std::string, 6> lines = LastLines<6>(run);
+  picture.header = std::move(lines.front());
+  std::move(lines.begin() + 1, lines.end(), picture.lines.begin());
   return Picture{picture};
 }
 
 PictureOutcome PictureOf(const WeekdayRun& run) {
   if (run.outcome != ReportOutcome::kLines) return Unfinished(run);
-  return Picture{MonthOf(*run.read, *run.solution, run.lines.back())};
+  // The last line is the weekday's.
+  return Picture{MonthOf(*run.read, *run.solution, LastLines<1>(run).front())};
 }
 
 PictureOutcome PictureOf(const SunYearRun& run) {
